Amounts in number cells are lost when the cell writes its stored double out in full. A prize of 1234.56 can arrive as "1234.5599999999999", and AmountInCents then says the text is no amount, so the category looks as if its prize were unknown. Such a text, with 16 or 17 significant digits and a decimal dot, should give the cents it stands for, here 123456, also when rounding carries into the euros. A number that is still not a whole count of cents at double precision must stay refused, and amounts written with a comma must read as they do today.

AmountInCents decides where the decimal point is and hands everything after it to ReadCents. ReadCents returns false as soon as the fraction is empty or longer than two characters, and the caller turns that into std::nullopt. This is right for text typed by a person. It is wrong for a number cell, because a spreadsheet may store a double with up to 17 significant digits, and many two-decimal amounts have no exact binary form.

Take "1234.5599999999999". There is no comma, and 13 characters follow the last dot, so that dot is taken as the decimal point. ReadCents receives "5599999999999", sees a size above 2 and fails, so the result is empty. The same happens to "1299.9999999999998", which plainly means 1300 euros. PrizeWorkbook.cpp assigns the result of AmountInCents directly to category.cents, and an empty value there means that the amount is not known or that nobody won. The prize therefore disappears without any sign that a cell was misread.

The simplest idea is to let ReadCents cut or round any long fraction to two digits. Cutting is wrong, since "1234.5599999999999" would become 1234.55. Rounding everything to two places is too generous: "12.3456" would quietly become 12.35, although it is refused today and is not a whole count of cents. I want to remove only the tail that comes from writing a double out, and keep refusing real extra precision.

A decimal number of up to 15 significant digits survives being stored in a double, and 17 digits are enough to write any double unambiguously. These are digits10 and max_digits10 in std::numeric_limits, so I can take both bounds from the standard library, and <limits> is already included. A text with 16 or 17 significant digits can be rounded to 15, and if the number was meant as whole cents, all decimals after the second are then zero. If one of them is not zero, the text is not an amount in cents and stays refused.

I also prefer this to parsing with TextToFloat and rounding the product with 100. That would need its own tolerance to tell noise from real decimals, and the rest of this reading is done on integers. Seventeen digits fit easily in std::int64_t, so AddDigits can read the whole and the fraction together as one number. It also keeps rejecting letters, so a cell in exponent notation is still refused.

With the new lines, "1234.5599999999999" becomes the digits 12345599999999999, which are 17 in number. Adding 50 and dividing by 100 gives 123456000000000, with 11 decimal places left. Nine zeros are then dropped to reach two places, and the result is 123456 cents. For "1299.9999999999998" the same steps give 130000000000000 and then 130000 cents. The carry into the euros needs no special code, because whole and fraction are never handled separately.

Leading zeros need care, because they are not significant. "0.28999999999999998" has 18 digits in all, but 17 once the zero in front is dropped, and it should read as 29 cents. I strip the zeros before counting, while the number of decimal places still comes from the full fraction. A text made only of zeros ends up empty after stripping and is refused, which is also what happens to "0.0000" today. An empty whole part in front of a long fraction is refused explicitly.

Rounding drops at most two places, so the fraction must have at least four characters for two places to be left. That holds here: a last dot followed by exactly three characters is not chosen as the decimal point, and fractions of one or two characters still go to ReadCents. An amount with many euro digits and two decimals therefore never reaches the rounding. A dotted fraction of four or more characters with 15 significant digits or fewer is refused as before, and so is one with more than 17.

The branch in AmountInCents has to know whether the decimal point was a dot. Today that is inferred by searching text for a comma after the fraction has been read. Looking at the character at the decimal position says the same thing directly, and I need the answer before reading the fraction. The grouping check therefore moves ahead of ReadCents, but both failures return std::nullopt, so "1.234.5" gives the same result. A comma amount with a long fraction still goes to ReadCents and is refused, because the operator's written amounts carry no binary tail.

A test should pin "1234.5599999999999" and "1234.5600000000002" to 123456, "1299.9999999999998" to 130000, and "0.28999999999999998" to 29. On the refusing side it should hold "1234.5678901234567", which keeps nonzero decimals after rounding, along with "12.3456" and "1234,5599999999999". "12000.5" and "1.234,56" belong beside them, to show that the short forms keep their values.

@@ -2,9 +2,10 @@
  * Reads and writes the amounts and category headers of prize tables. AmountInCents trims the text
  * and picks its decimal point: a comma, or else a last dot not followed by exactly three
  * characters. ReadCents then reads the fraction and ReadWhole the whole part, and both feed
- * AddDigits, which refuses to overflow. TierOfHeader reduces a header to digits and an optional
- * "+1" and checks it against the game's draw shape. GroupedWhole and AmountText turn cents back
- * into grouped text.
+ * AddDigits, which refuses to overflow. A number cell that writes its double out in full goes to
+ * CentsOfLongCell instead, which rounds the binary tail away. TierOfHeader reduces a header to
+ * digits and an optional "+1" and checks it against the game's draw shape. GroupedWhole and
+ * AmountText turn cents back into grouped text.
  */
 #include "prizes/PrizeTable.h"
 
@@ -15,6 +16,10 @@
 namespace karvo {
 
 namespace {
+
+// The significant decimal digits a double keeps (15), and the most it takes to write one (17).
+constexpr std::size_t kKeptDigits = std::numeric_limits<double>::digits10;
+constexpr std::size_t kWrittenDigits = std::numeric_limits<double>::max_digits10;
 
 bool IsDigit(char c)
 {
@@ -64,6 +69,7 @@
     return true;
 }
 
+// The one or two digits after the decimal point; false on a longer fraction.
 bool ReadCents(std::string_view fraction, std::int64_t& cents)
 {
     if (fraction.empty() || fraction.size() > 2) {
@@ -76,6 +82,41 @@
     // A single fraction digit counts tenths: "5" gives 50 cents and "05" gives 5.
     cents = fraction.size() == 1 ? digits * 10 : digits;
     return true;
+}
+
+// The cents of a number cell that writes its double to 16 or 17 significant digits, as in
+// "1234.5599999999999" for 1234.56. Empty when the text has fewer or more digits, or when the
+// number is no whole count of cents at the precision a double keeps. The fraction must have at
+// least four characters.
+std::optional<std::int64_t> CentsOfLongCell(std::string_view whole, std::string_view fraction)
+{
+    if (whole.empty()) {
+        return std::nullopt;
+    }
+    std::string digits(whole);
+    digits += fraction;
+    // Leading zeros are not significant: "0.28999999999999998" has 17 digits.
+    digits.erase(0, digits.find_first_not_of('0'));
+    std::int64_t value = 0;
+    if (digits.size() <= kKeptDigits || digits.size() > kWrittenDigits || !AddDigits(digits, value)) {
+        return std::nullopt;
+    }
+    // Rounding to the kept digits drops one or two places, so two or more are left.
+    std::size_t places = fraction.size();
+    std::int64_t unit = 1;
+    for (std::size_t n = digits.size(); n > kKeptDigits; --n) {
+        unit *= 10;
+        --places;
+    }
+    value = (value + unit / 2) / unit;
+    // What is left past the cents must be zeros: "1234.5678901234567" is no amount.
+    for (; places > 2; --places) {
+        if (value % 10 != 0) {
+            return std::nullopt;
+        }
+        value /= 10;
+    }
+    return value;
 }
 
 } // namespace
@@ -189,14 +230,19 @@
         }
     }
     if (decimal != std::string_view::npos) {
-        if (!ReadCents(rest.substr(decimal + 1), cents)) {
+        const std::string_view fraction = rest.substr(decimal + 1);
+        // A dot as the decimal point marks a number cell, which may not group its digits.
+        const bool numberCell = rest[decimal] == '.';
+        rest = rest.substr(0, decimal);
+        if (numberCell && rest.find('.') != std::string_view::npos) {
+            return std::nullopt; // "1.234.5": a number cell has no grouping
+        }
+        // Three characters after the dot would have been a group, so there are four or more here.
+        if (numberCell && fraction.size() > 2) {
+            return CentsOfLongCell(rest, fraction);
+        }
+        if (!ReadCents(fraction, cents)) {
             return std::nullopt;
-        }
-        rest = rest.substr(0, decimal);
-        // The decimal came from a dot only when the original text has no comma, and a number cell
-        // then may not group its digits.
-        if (rest.find('.') != std::string_view::npos && text.find(',') == std::string::npos) {
-            return std::nullopt; // "1.234.5": a number cell has no grouping
         }
     }
     // The limit leaves room for multiplying by 100 and adding up to 99 cents. "1,50" gives 150 and
